The rebuild tests ignore the cancelling side of the rebuild. The progress recorder drops whatever it is told about cancelling, and no test passes a cancel flag or asks whether the rebuild was cancelled. A rebuild that still let the user cancel while catalogues are being emptied would go unnoticed.

Please cover this. With the service running and the flag unset, cancelling must be over before cleaning and restarting, and the rebuild must not count as cancelled. With the service stopped, cancelling must not be offered, and a flag that is already set must change nothing. The existing recorded call sequences should stay as they are.

RecordedProgress implements AllowCancel with an empty body, so whatever the rebuild says about cancelling is lost before a test can look at it. The contract in IRebuildProgress is specific: the user may cancel only while the rebuild waits for the service to stop. That limit matters because WasCancelled promises that nothing was deleted, and this promise cannot hold if cancelling is still possible once files are being removed. The running-service test also builds CRebuildCatalogues without its optional cancel pointer and discards the object, so it cannot ask WasCancelled.

The simplest idea is to push a text such as "allow" into calls, next to the other entries. I reject it because the tests read that vector by position: the running-service test takes calls[calls.size() - 2] as the start message, and an extra entry near the end could move it. Other tests probably compare the vector as a whole. I therefore keep the cancel information in separate members and leave calls with exactly the entries it gets today.

Three pieces of state are enough. cancelAllowed holds the value of the latest AllowCancel call, cancelOffered remembers whether any call ever passed true, and textsWhileCancellable collects the status texts that arrive while cancelAllowed is true. The last one ties cancelling to the phases of the rebuild, because the status text is what identifies a phase. Suppose the rebuild calls AllowCancel(true) and then SetStatusText("Cleaning catalogue F1..."). At present calls gains the text and no check can object. With the new recorder the same text also lands in textsWhileCancellable, and the running-service test fails on it.

In the running-service test I pass a flag that is false and keep the rebuild object in a local variable, so the test can check both the empty result and WasCancelled() being false. At the end it requires cancelAllowed to be false, and it requires that neither the two cleaning messages nor the start message appears in textsWhileCancellable. I do not require cancelOffered to be true there. The contract says when cancelling may be allowed, not that it must be offered, and a service that stops at once may leave no wait to cancel. Such a check could fail on timing alone.

For the same reason I do not add a test that sets the flag while the service is running. Whether the rebuild notices the flag or the finished stop first depends on how fast the test service ends and on the order of checks in the wait, which still has to be checked. A test that accepts both outcomes would pin down very little.

The stopped service is the deterministic case. There is no stop to wait for, so cancelOffered must remain false, and the existing stopped-service test gets that check. A new test goes one step further and passes a flag that is already true. The constructor's contract says the flag ends the wait for the stop, so with no wait it must have no effect: RebuildCatalogues() returns an empty text, WasCancelled() is false, F1 keeps only its sub-directory, and the service records no events. A rebuild that consulted the flag at its start or inside its cleaning loop would leave index files in F1 and fail this test, whereas today no test gives it a flag at all.

The new test uses one folder with an empty archive path and names the catalogues directory in the configuration, so F1 is found there and not under an archive. It relies on MakeCatalogue and HoldsOnlyTheSubdirectory, so an emptied catalogue means the same as in the neighbouring tests. The flag is a const std::atomic<bool>, which suits the constructor's pointer to const and makes clear that nothing changes it during the run.

The fixture creates a new recorder for each test, so the new members start as false and empty and need no reset. The header that declares the rebuild already includes the atomic header, but these tests now name std::atomic themselves, so I include it directly. Every existing expectation remains, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,8 +29,20 @@
   void SetStep(int step) override { calls.push_back("step " + std::to_string(step)); }
   void StepIt() override { calls.push_back("stepit"); }
   // Status texts are stored unchanged, so the tests look for messages by exact equality.
-  void SetStatusText(const CString& text) override { calls.push_back(text.str()); }
-  void AllowCancel(bool) override {}
+  void SetStatusText(const CString& text) override {
+    calls.push_back(text.str());
+    if (cancelAllowed) textsWhileCancellable.push_back(text.str());
+  }
+  // Kept out of `calls`, whose positions and whole sequence the tests compare.
+  void AllowCancel(bool allow) override {
+    cancelAllowed = allow;
+    cancelOffered = cancelOffered || allow;
+  }
+  // What the latest AllowCancel call said, and whether any call allowed cancelling.
+  bool cancelAllowed = false;
+  bool cancelOffered = false;
+  // The status texts that came while the user could cancel.
+  std::vector<std::string> textsWhileCancellable;
   // Filled in call order and never cleared, so a fixture's list holds everything one rebuild
   // showed.
   std::vector<std::string> calls;
@@ -105,8 +118,12 @@
                  Folder("OFF", false, (archive / "A3").string()) + Folder("..", true, (archive / "A4").string()) +
                  Folder("../A4", true, (archive / "A4" / "Catalogue_IS").string()) + Folder("NOARCHIVE", true, ""));
 
+  // The cancel flag is given but never set, so nobody ends the wait for the stop.
+  const std::atomic<bool> cancel{false};
+  CRebuildCatalogues rebuild(config, progress_, &cancel);
   // An empty result means the rebuild finished with nothing to report.
-  EXPECT_EQ(CRebuildCatalogues(config, progress_).RebuildCatalogues(), "");
+  EXPECT_EQ(rebuild.RebuildCatalogues(), "");
+  EXPECT_FALSE(rebuild.WasCancelled());
 
   EXPECT_TRUE(HoldsOnlyTheSubdirectory(f1));
   EXPECT_TRUE(HoldsOnlyTheSubdirectory(f2));
@@ -136,6 +153,15 @@
             calls.end());
   // Second from the end: one more call still follows the start message.
   EXPECT_EQ(calls[calls.size() - 2], "Starting the Indexing Service...");
+
+  // Cancelling is possible at most during the wait for the stop, so it is over before the
+  // catalogues are cleaned and the service is started.
+  EXPECT_FALSE(progress_.cancelAllowed);
+  const auto& cancellable = progress_.textsWhileCancellable;
+  for (const char* late :
+       {"Cleaning catalogue F1...", "Cleaning catalogue F2...", "Starting the Indexing Service..."}) {
+    EXPECT_EQ(std::find(cancellable.begin(), cancellable.end(), late), cancellable.end()) << late;
+  }
 }
 
 // A user without the rights, whose stop the service manager refuses, is told that the
@@ -196,6 +222,26 @@
   EXPECT_TRUE(env_.ServiceEvents().empty());
   EXPECT_FALSE(fs::exists(env_.ServiceDirectory() / "_stop_"));
   EXPECT_EQ(progress_.calls.front(), "range 0..2");
+  // Without a stop to wait for there is nothing to cancel.
+  EXPECT_FALSE(progress_.cancelOffered);
+}
+
+// The cancel flag ends only the wait for the stop: with the service stopped there is no such wait,
+// so a flag that is already set neither keeps a catalogue nor makes the rebuild count as cancelled.
+TEST_F(RebuildCataloguesTest, WithTheServiceStoppedASetCancelFlagChangesNothing) {
+  env_.InstallService();
+  const fs::path catalogues = env_.Root() / "catalogues";
+  const fs::path f1 = MakeCatalogue(catalogues / "F1");
+  const CIndexingConfig config =
+      ConfigWith(Folder("F1", true, ""), "<PathCatalogues>" + catalogues.string() + "</PathCatalogues>");
+  const std::atomic<bool> cancel{true};
+  CRebuildCatalogues rebuild(config, progress_, &cancel);
+
+  EXPECT_EQ(rebuild.RebuildCatalogues(), "");
+
+  EXPECT_FALSE(rebuild.WasCancelled());
+  EXPECT_TRUE(HoldsOnlyTheSubdirectory(f1));
+  EXPECT_TRUE(env_.ServiceEvents().empty());
 }
 
 // An empty folder list sets the range, position and step and then ends, with no status text and no
